A program that crashes while it holds a setup leaves its lock file behind. That file goes away only when the same setup is locked and released again, so files for setups that nobody opens any more pile up in the lock folder. Taking a lock should also clear out lock files that are at least a day old and that no program holds. Held locks and files with other names must stay, and trouble while clearing must not fail the caller. The clearing must not cause a false "in use" refusal; refusing a day-old lock may take one extra 50 ms try.

The lock file for a setup has a name built from a hash of the setup's path plus `.lock`, and `OpenLockFile` creates it with `O_CREAT` when it is missing. The comment on `StillAtPath` says who removes it: a holder that released the lock. A holder that crashes never reaches that point. The system drops its `flock`, so the setup is free again, but the file stays in the folder.

For a setup that is opened again this does no harm. The next `Acquire` opens the same path, gets the lock and overwrites the old holder's name, and a normal release then removes the file. The trouble is a setup that is never opened again, because it was renamed, moved or deleted. Its hash never comes up again, so `Acquire` has no reason to touch that file. The lock folder can be in the user's cache folder when no better place is safe, and there such files probably stay for good.

The natural place to clean up is `Acquire` itself, since it already knows the folder from `lock.lockPath_`. I put the sweep at the very end, after `SetupFileLock::Take` has succeeded. By then the caller's own lock file is held, so the sweep cannot take it for an orphan. A refused caller leaves `Acquire` by an exception before that point and does no sweeping.

The important question is how to tell an orphan from a live lock. The file contains the holder's name and process number, so checking whether that process exists is tempting. I decide against it: process numbers are reused, and the text is only a courtesy that may be missing. The lock is the real evidence. If a non-blocking `flock` on the file succeeds, no program holds it, and that is the same test `Acquire` relies on.

Removing a file by path is only safe while its lock is held and the path still names the same file. `RemoveIfOrphaned` therefore takes the lock, asks `StillAtPath`, and only then calls `unlink`. If another program has opened the orphan just before that, its own `flock` succeeds later on a removed file, its `StillAtPath` check fails, and the existing `continue` opens a new file. The acquire loop already copes with files that vanish, so only the comment on `StillAtPath` has to mention the second cause.

The sweep does have one side effect that I must deal with. For a moment it holds the lock of a setup that it is not using. A caller that wants exactly that setup with a wait of zero would find the lock taken and get "in use by" with the crashed program's name. The present refusal lines throw as soon as the deadline has passed, so without further work the sweep would introduce a false refusal.

An age limit makes this rare and also recognisable. A file's modification time is roughly the moment its lock was last taken, because the holder's name is written then. The sweep only considers files written at least 24 hours ago, so it does not compete for setups in current use. When `Acquire` finds a lock taken, it can apply the same age test to its own descriptor. A recently written file is not a sweep's, and the refusal comes as promptly as today.

If the file is old, the lock belongs either to a sweep or to a real holder that has kept the setup for more than a day. The editor, which keeps its lock while the setup is open, can easily be that holder. `Acquire` cannot tell the two apart at once, so it tries one more time after the usual 50 ms pause. The `rechecked` flag limits this to a single extra try past the deadline. A real holder is then refused with the same text as before, about 50 ms later, and I accept that cost.

Take a lock file last written 30 hours ago by a program that crashed, and a call to `Acquire` for some other setup. Under the present lines, `Acquire` takes the file lock, returns, and the orphan remains. Under the new lines, `IsOld` compares 108000 seconds with the 86400 seconds of `kOrphanAge` and says true, `flock` succeeds, `StillAtPath` holds and the file is removed. If the crash was 2 hours ago, the age is 7200 seconds and the file is left for a later call.

Now take the collision: a caller passes a wait of zero for a setup whose 30-hour-old orphan is being removed by another program at that instant. `flock` fails with `EWOULDBLOCK` and the deadline has already passed. With the present refusal lines that means an immediate `KaveloError`. With the new ones, `MayBeSweep` returns true, so the loop sleeps 50 ms and opens the path again. The orphan is gone by then, a new file is created, and the caller gets its lock.

The sweep must also be modest about what it deletes. `IsLockName` accepts only names of sixteen lower-case hex digits followed by `.lock`, which is exactly what `LockPathFor` produces. A file called `notes.lock` fails on its length alone. To keep the naming and the recognition from drifting apart, `Hex`, `LockPathFor` and `IsLockName` share the same constants. The names themselves do not change, so programs that already run still agree on the lock file for a setup.

The ownership and link checks in `OpenLockFile` are what the sweep needs as well, so I move that condition into `IsPlainOwnFile` and share the open flags. `OpenLockFile` adds `O_CREAT` to them, while the sweep does not, because it must not create anything. The conditions and the error text in `OpenLockFile` stay as they are. The sweep simply returns where `OpenLockFile` throws, since an odd entry in the folder is no concern of someone opening a different setup.

Failures in the sweep stay silent for the same reason. The directory iterator uses its `std::error_code` forms, so a folder that cannot be read ends the loop without an exception, and a failed `unlink` leaves the file for next time. Each successful `Acquire` now reads the folder once. It should hold few entries, since normal releases remove their files, so I see no need to remember when the last sweep ran.

A test should create a correctly named file in the folder of `LockPathFor`, set its modification time back two days, acquire a different setup and expect the file to be gone. Companion cases should keep a recent file, an old file with another kind of name, and an old file whose lock is held through a second `SetupLock`. That last case should also check that acquiring the held setup with a wait of zero still throws and names the holder. The existing calls with zero and 100 ms waits use lock files written moments earlier, so they should take the unchanged path.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,18 @@
 #include "project/LockFolder.h"
 
 namespace {
+
+// A lock file's name: the hash of the setup's path in hex, then the suffix.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kLockSuffix = ".lock";
+
+// How long ago a lock file must have been written before a sweep looks at
+// it: setups in current use are then never disturbed by one.
+constexpr std::chrono::seconds kOrphanAge = std::chrono::hours(24);
+
+// How every lock file is opened, whether to take it or to sweep it.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // The setup's absolute path with its folder resolved, so that two spellings
 // of one setup name one lock; the file itself may not exist yet.
@@ -30,10 +44,9 @@
 }
 
 std::string Hex(uint64_t v) {
-    static const char* digits = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, v >>= 4)
-        out[static_cast<size_t>(i)] = digits[v & 15];
+    std::string out(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; v >>= 4)
+        out[i] = kHexDigits[v & 15];
     return out;
 }
 
@@ -43,6 +56,14 @@
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// True for a name of the form LockPathFor gives; a sweep leaves every other
+// file in the folder alone.
+bool IsLockName(const std::string& name) {
+    return name.size() == kHashDigits + kLockSuffix.size() &&
+           name.find_first_not_of(kHexDigits) == kHashDigits &&
+           name.compare(kHashDigits, kLockSuffix.size(), kLockSuffix) == 0;
 }
 
 std::string HolderOf(int fd) {
@@ -56,7 +77,8 @@
 }
 
 // True when fd is still the file at path: a holder that released the lock
-// removes its file, and a lock on a removed file protects nothing.
+// removes its file, a sweep removes one that a crashed holder left, and a
+// lock on a removed file protects nothing.
 bool StillAtPath(int fd, const std::string& path) {
     struct stat a {
     }, b{};
@@ -64,28 +86,66 @@
            a.st_ino == b.st_ino;
 }
 
+bool IsPlainOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// True when the lock file was last written, which taking the lock does, long
+// enough ago for a sweep to look at it.
+bool IsOld(const struct stat& st) {
+    return std::chrono::seconds(::time(nullptr) - st.st_mtime) >= kOrphanAge;
+}
+
 // The lock file, opened without following a link, and kept only when it is
 // a plain file of this user's that no other name points to: it is truncated
 // and written, so a file planted in its place must never be.
 int OpenLockFile(const std::string& lockPath, const std::string& setupPath) {
-    const int fd = ::open(lockPath.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    const int fd = ::open(lockPath.c_str(), kOpenFlags | O_CREAT, 0600);
     if (fd < 0)
         throw KaveloError("cannot open the lock file " + lockPath + ": " + std::strerror(errno),
                           setupPath);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0 || !IsPlainOwnFile(st)) {
         ::close(fd);
         throw KaveloError("the lock file " + lockPath + " is not one that kavelo made", setupPath);
     }
     return fd;
 }
 
+// True when the lock found taken on fd may be a sweep's, which holds an old
+// file only for the moment it needs to remove it.
+bool MayBeSweep(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && IsOld(st);
+}
+
+// Removes the lock file at lockPath when its holder ended without releasing
+// it. Getting the lock is the proof: the system drops it with the holder, so
+// no program holds a file whose lock is free. A file that cannot be opened,
+// locked or removed is left as it is.
+void RemoveIfOrphaned(const std::string& lockPath) {
+    const FileDescriptor fd(::open(lockPath.c_str(), kOpenFlags));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !IsPlainOwnFile(st) || !IsOld(st)) return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Removed while held, and only when no one replaced it in the meantime.
+    if (StillAtPath(fd.Get(), lockPath)) ::unlink(lockPath.c_str());
+}
+
+// Sweeps the lock folder of the files that crashed holders left. A folder
+// that cannot be read ends the sweep quietly: no setup depends on it.
+void RemoveOrphans(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLockName(it->path().filename().string())) RemoveIfOrphaned(it->path().string());
+    }
+}
+
 } // namespace
 
 std::string SetupLock::LockPathFor(const std::string& setupPath) {
-    return SetupLockFolder() + "/" + Hex(Fnv1a(Canonical(setupPath))) + ".lock";
+    return SetupLockFolder() + "/" + Hex(Fnv1a(Canonical(setupPath))) + std::string(kLockSuffix);
 }
 
 SetupLock SetupLock::Acquire(const std::string& path, const std::string& program,
@@ -94,6 +154,7 @@
     lock.setupPath_ = path;
     lock.lockPath_ = LockPathFor(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool rechecked = false;
     for (;;) {
         const int fd = OpenLockFile(lock.lockPath_, path);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -110,13 +171,19 @@
         }
         const int err = errno;
         const std::string holder = HolderOf(fd);
+        const bool maybeSweep = MayBeSweep(fd);
         ::close(fd);
         if (err != EWOULDBLOCK) throw IoError(err, lock.lockPath_);
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw KaveloError("in use by " + holder, path);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A sweep is over at once, so one more try tells it from a holder.
+            if (rechecked || !maybeSweep) throw KaveloError("in use by " + holder, path);
+            rechecked = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     lock.file_ = SetupFileLock::Take(path, deadline);
+    // Last, when this setup's own lock file is held and so is not swept.
+    RemoveOrphans(std::filesystem::path(lock.lockPath_).parent_path());
     return lock;
 }
 
